The home page's song rows go out of step with the lists they play from. When a song leaves one of those lists, its tile stays, so later tiles start the wrong song and the last one starts nothing. A song or album edited elsewhere keeps its old title, artist and cover on the home page until the next load. The rows should follow these changes at once and without a new query. That includes a list that empties itself, and played songs that are stored but hidden while the page shows albums. Filling or resetting the lists must not make the rows flicker.

The home page keeps each song section twice. The `SongListController` holds the songs that playing uses, by index, and `m_songTiles` holds the tiles that the row shows. The design only works while tile number i and list row number i are the same song. `setSongs` establishes that when an answer arrives, but nothing maintains it afterwards.

`makeList` looks as if it does. It connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of the list to `refreshRows`, and its comment promises that a changed or deleted song shows at once. But `refreshRows` copies the stored tiles into the row models, and none of these connections touches the stored tiles. So the same tiles are copied again and the promise is not kept.

A small case shows the harm. Say the daily list holds A, B and C, and B is deleted. The list becomes A, C, while the tiles stay A, B, C. A tap on index 1, which still reads B, passes the check in `playSong` because the count is 2, and it plays C. A tap on index 2, which reads C, is refused because 2 is not below the count. With the new code `rowsRemoved` arrives with first and last both 1, the tile at 1 is dropped, the tiles are A, C, and index 1 both shows and plays C.

Edits have the same cause but need a different source. A `dataChanged` signal gives me row numbers, not a `LibrarySong`, and the list keeps only what its rows show, so I can't rebuild a tile with its cover from there. The bus already carries what I need: `SongUpdatedEvent` has the changed song or the changed album as a whole record. I subscribe to it next to the other subscriptions and make a new tile with `songTile`, the function that also makes the tiles of a load.

Removal I take from the list's own signal and not from `SongsDeletedEvent`. The list decides which rows go and when, and the range it reports is exact for the tiles. If I handled the deletion event as well, the result would depend on which subscriber runs first, and one song could cost two tiles. Songs deleted in several places probably arrive as several ranges, each valid at the moment it is sent, so applying them in order is correct.

The difficulty is that the list also sends row signals when this class fills it. If `setSongs` stored the new tiles first, as it does now, and the list then reported its old rows as removed, my handler would throw away the new tiles. If it stored them only afterwards and left the old ones in place, the handler would empty the visible row step by step and then fill it again. Delegates and covers would be rebuilt even when the songs are mostly the same.

I solve this without any extra state. During a fill the list has no entry in `m_songTiles`, and the handler returns at once when it finds none. The visible row keeps its old tiles until the new ones are stored, and then one `refreshRows` call brings it up to date. A missing entry also describes a list before its first load, when there is nothing to keep in step either.

`reset` gets the same treatment by changing its order. It now empties the lists first and clears the tiles afterwards, which is why its comment has to explain that `refreshRows` may run on old data. With the tiles cleared first, the signals of emptying the three lists find no entry, and the rows are redrawn once by the later call. The generation is still raised before anything else.

A list that empties itself may say so with `modelReset`, which carries no range. If the model then has a count of 0, every tile goes. If rows remain after such a reset, I have no positions to work from, so the tiles stay as they would today; guessing could drop the wrong one. Inserted rows need no handler, since rows added at the end simply have no tile. A removal that starts past the last tile must therefore be harmless, and `dropTiles` returns false for it.

I drop the `dataChanged` connection on purpose. It can only redraw identical tiles, and playing marks probably raise it often, so each of them would rebuild five rows for nothing. For the same reason `replaceTile` compares all the fields of the tile first. A song event that only concerns a rating or a play count leaves the tile equal, so neither `refreshRows` nor `changed()` follows.

Albums need a little more than a tile, because the stored `LibraryAlbum` also supplies the title, year and id for the album's location, and the TV screen reads the recent and frequent albums directly. So `replaceAlbum` swaps the whole record in each of the four stores and does not compare it first. A store that is still `nullopt` stays that way, because an event is not an answer. Matching uses the key of `albumTile`, which is the row id or, without one, the item id.

Suppose the recently added row holds an album with row id r1 and title "Blue", and an event brings r1 with the title "Blue (Live)". Today no subscription handles that event, so the tile still says "Blue" until the next load. With the new code the record is replaced, the row reads "Blue (Live)", and `changed()` is emitted once even if the album is in several stores. An event for r2, which no store holds, changes nothing and emits nothing.

Album mode needs no special case. Both handlers work on the stored data whatever the rows show, so a played song deleted while albums are on display is gone when songs come back. A caller notices one more thing: `changed()` now also follows removals and replacements, which fits its meaning that a list changed. One assumption I want to check is that `assign` updates a row whose key stays the same but whose texts differ; later loads probably rely on that already.

Tests should delete the middle of three songs and compare the titles in the row with the songs in the list. They should also empty a list, delete a song in album mode and then switch back, and publish a song event with a new title and then again with the same one, expecting a single `changed()`. An album event should change the row and the stored record together. A second load with the same songs should not pass through an empty row, and a reset should still leave every row empty.

@@ -4,7 +4,9 @@
  * start is still current, and then lowers the counter. The stored albums and song tiles are the
  * data, and refreshRows copies them into the row models that QML shows, so a change to them has to
  * be followed by that call. Songs are also kept in three song lists, because playing goes through
- * those by index. Bus events start loads, reset everything or only redraw the rows.
+ * those by index; the tile at a position therefore has to belong to the song at that position, and
+ * a row that leaves a list takes its tile along. Bus events start loads, reset everything, replace
+ * a song or album that was changed elsewhere, or only redraw the rows.
  */
 #include "home/HomeViewModel.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,56 @@
     return first.isEmpty() ? second.join(u'/') : first.join(u'/');
 }
 
+bool sameTile(const HomeTile& left, const HomeTile& right)
+{
+    auto fields = [](const HomeTile& t) {
+        return std::tie(t.key, t.albumId, t.coverArtId, t.album, t.coverArtist, t.title, t.subtitle, t.year);
+    };
+    return fields(left) == fields(right);
+}
+
+// Takes out the tiles from first to last, both included, as far as there are any: with 3 tiles,
+// 1 to 5 leaves the first one. False when the range begins past the last tile.
+bool dropTiles(QList<HomeTile>& tiles, int first, int last)
+{
+    const qsizetype end = std::min<qsizetype>(last, tiles.size() - 1);
+    if (first > end)
+        return false;
+    tiles.remove(first, end - first + 1);
+    return true;
+}
+
+// Puts the fresh tile in place of the one with its key. False when there is none, or when it
+// shows the same already, so that a new rating or play count redraws nothing.
+bool replaceTile(QList<HomeTile>& tiles, const HomeTile& fresh)
+{
+    bool replaced = false;
+    for (HomeTile& tile : tiles) {
+        if (tile.key != fresh.key || sameTile(tile, fresh))
+            continue;
+        tile = fresh;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The same for a stored album list, where the whole record is replaced, since more than the tile
+// is read from it. A list not loaded yet stays without a value.
+bool replaceAlbum(std::optional<QList<LibraryAlbum>>& albums, const LibraryAlbum& fresh)
+{
+    if (!albums)
+        return false;
+    const QString key = albumTile(fresh).key;
+    bool replaced = false;
+    for (LibraryAlbum& album : *albums) {
+        if (albumTile(album).key != key)
+            continue;
+        album = fresh;
+        replaced = true;
+    }
+    return replaced;
+}
+
 } // namespace
 
 // The key is the row id, or the item id for an album without one. Title and artist are filled in
@@ -109,7 +163,7 @@
 {
     const PlayMode dailyMode
         = m_context.settings ? m_context.settings->playModeSettings.suggestSong : PlayMode::shuffle;
-    // The row models must exist before the first makeList, since it connects the list to
+    // The row models must exist before the first makeList, since the handlers it connects call
     // refreshRows, which writes to all five of them. The initialisers above see to that.
     m_dailySongs = makeList(dailyRecommendedSource(), dailyMode);
     // The subtitle is the day of the last load; the list starts without one.
@@ -129,6 +183,30 @@
         }));
         m_subscriptions.push_back(bus->on<RecommendationsRefreshedEvent>(
             [this](const RecommendationsRefreshedEvent&) { loadDailyRecommendations(); }));
+        // A song or album changed elsewhere. The event brings the whole record, so the stored copy
+        // can be replaced without a query, also in the lists that the current mode does not show.
+        m_subscriptions.push_back(bus->on<SongUpdatedEvent>([this](const SongUpdatedEvent& event) {
+            bool replaced = false;
+            if (event.song) {
+                const HomeTile fresh = songTile(*event.song);
+                for (QList<HomeTile>& tiles : m_songTiles) {
+                    if (replaceTile(tiles, fresh))
+                        replaced = true;
+                }
+            }
+            if (event.album) {
+                for (auto* albums :
+                    { &m_recentlyAddedAlbums, &m_recentAlbums, &m_frequentAlbums, &m_randomAlbums }) {
+                    if (replaceAlbum(*albums, *event.album))
+                        replaced = true;
+                }
+            }
+            // Most changes concern songs and albums that the home page does not hold.
+            if (!replaced)
+                return;
+            refreshRows();
+            Q_EMIT changed();
+        }));
         // A personalisation change switches the played rows between songs and albums.
         m_subscriptions.push_back(bus->on<SettingsChangedEvent>([this](const SettingsChangedEvent& event) {
             if (event.group == u"personalization"_s)
@@ -145,12 +223,28 @@
 SongListController* HomeViewModel::makeList(PageInfo source, PlayMode mode)
 {
     auto* list = new SongListController(m_context.songLists, std::move(source), mode, QList<SongListItem> {}, this);
-    // Rows the list changes on its own (a song changed elsewhere, deleted songs) show at once.
     ListModelBase* rows = list->songs();
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(rows, signal, this, &HomeViewModel::refreshRows);
-    connect(rows, &QAbstractItemModel::dataChanged, this, &HomeViewModel::refreshRows);
-    connect(rows, &QAbstractItemModel::modelReset, this, &HomeViewModel::refreshRows);
+    // Rows that the list drops on its own (deleted songs) take their tiles along, or each later
+    // tile would play the song after its own. While setSongs or reset changes the list, it has no
+    // entry in m_songTiles, and its signals are passed over here.
+    auto dropRows = [this, list](int first, int last) {
+        const auto tiles = m_songTiles.find(list);
+        if (tiles == m_songTiles.end() || !dropTiles(*tiles, first, last))
+            return;
+        refreshRows();
+        Q_EMIT changed();
+    };
+    // The range is that of the moment of the signal, so several removals in a row, each with its
+    // own signal, hit the right tiles one after the other.
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+        [dropRows](const QModelIndex&, int first, int last) { dropRows(first, last); });
+    // A reset names no rows. Only an empty list tells for certain which tiles have to go: all.
+    connect(rows, &QAbstractItemModel::modelReset, this, [dropRows, rows] {
+        if (rows->count() == 0)
+            dropRows(0, std::numeric_limits<int>::max());
+    });
+    // Changed rows are not followed here: the signal does not bring the song a tile is made from,
+    // and SongUpdatedEvent does.
     return list;
 }
 
@@ -354,22 +448,27 @@
 
 void HomeViewModel::setSongs(SongListController* list, QList<LibrarySong> songs)
 {
-    // The list keeps only what its rows show; a tile also needs the album's cover.
-    QList<HomeTile>& tiles = m_songTiles[list];
-    tiles.clear();
-    // The tiles are made first for two reasons: the loop below moves the songs away, and filling
-    // the list can send row signals that run refreshRows, which reads these tiles.
+    // The list keeps only what its rows show; a tile also needs the album's cover. The tiles are
+    // made first, because the loop below moves the songs away.
+    QList<HomeTile> tiles;
+    tiles.reserve(songs.size());
     for (const LibrarySong& song : songs)
         tiles.append(songTile(song));
     QList<SongListItem> items;
     items.reserve(songs.size());
     for (LibrarySong& song : songs)
         items.append(std::move(song));
+    // Filling the list can report its old rows as removed. Without an entry for the list the
+    // handlers of makeList ignore that, so the row on screen keeps its old tiles until the new
+    // ones are stored, and goes from one to the other in a single step.
+    m_songTiles.remove(list);
     list->setSongListItems(std::move(items));
+    m_songTiles.insert(list, tiles);
     refreshRows();
 }
 
-// Rebuilds all five rows from what is stored, without a query, so it can run on each row signal.
+// Rebuilds all five rows from what is stored, without a query, so whatever changes a stored tile
+// or album can simply call it afterwards.
 // An album list not loaded yet and a song list without tiles both give an empty row. The songs'
 // tiles stay stored in album mode, so switching back can show them without a load.
 void HomeViewModel::refreshRows()
@@ -401,11 +500,11 @@
 {
     // Comes first, so that answers still out belong to an old generation whatever happens below.
     ++m_generation;
-    // Emptying a list can run refreshRows while the old tiles and albums are still stored. The
-    // call further down, after all of them are cleared, leaves the rows empty.
+    // The tiles go before the songs, so that the handlers of makeList find none and ignore the
+    // signals of the emptied lists. The rows are then emptied once, by the call further down.
+    m_songTiles.clear();
     for (SongListController* list : { m_dailySongs, m_recentSongs, m_frequentSongs })
         list->setSongListItems({});
-    m_songTiles.clear();
     // Empty lists rather than nullopt, which is left to mean that no answer was ever stored.
     m_recentlyAddedAlbums = QList<LibraryAlbum> {};
     m_recentAlbums = QList<LibraryAlbum> {};
@@ -494,6 +593,8 @@
 void HomeViewModel::playSong(int section, int index)
 {
     SongListController* list = songsOf(section);
+    // The index is that of the tile, and the list is asked with the same one; makeList sees to it
+    // that a song taken out of the list does not shift the two against each other.
     // A section of albums has no list to play. With 20 songs the last index accepted is 19.
     if (!list || index < 0 || index >= list->songs()->count())
         return;
